For a file larger than 0x10000000 bytes, file_digest_tool reports an in-memory time of 0, so the cost of the mapped windows cannot be seen for the sizes where it matters most. The digest from the in-memory pass is also thrown away, even though it could confirm the one from of_file.

Please measure the in-memory time for files above that size too, still without counting the reads. Treat a file as failed when the two digests differ, or when its size cannot be obtained for the in-memory pass. The normal output line keeps its format.

The tool exists to put two times side by side: digest::of_file over mapped windows, and the same hashing over bytes that are already in memory. in_memory_milliseconds gives up on the second one as soon as size.QuadPart exceeds 0x10000000, which is 256 MiB, and returns 0. With a window_size of 32 MiB, files beyond that limit go through the most windows, so the comparison is lost where it says the most. The zero also looks like a measurement, because nothing in the third column marks it as "not measured".

The same early return also covers a failing GetFileSizeEx. That is an error, not a large file, and a 0 hides it. A ReadFile failure a few lines further down already throws zel::exceptions::error with the Win32 code, so the size query should do the same. In practice it should rarely fail, since of_file has to get the size of the same handle first.

The second gap is the local out array. sha256_hash writes a full digest into it and the function returns only the time, so the digest is dropped. The tool therefore hashes the content twice by two different paths and never asks whether they agree. A windowing mistake in of_file, such as a wrong offset or a short last window, would show up right there. The comparison with hashlib in check_file_digests.py covers the first digest from outside, but a check inside the tool also points at the reading path as the likely culprit.

The limit comes from reading the whole file with one ReadFile call into one vector. Raising the constant is no real answer: the DWORD length caps a single read, the uint32_t length caps sha256_hash, and the buffer would grow with the file. Reading in pieces and feeding them to an incremental hash removes the limit and keeps the buffer bounded. I keep 0x10000000 as the piece size, so a file that is measured today is still hashed from one contiguous buffer and its figure stays comparable.

For the incremental hash I can use sha256_context directly or the zel::root::sha256 object that main already has. The engine's header says a context that may hold an engine needs a releasing finish before its memory goes away, so a read that throws between two updates would need a guard of its own. The hash object already does that in its destructor, and init starts from a fresh context, so reusing it after of_file is its documented use. The cost is one small allocation inside the timed part, which only matters for tiny files. With that, sha256_engine.h is no longer needed here.

The reads must stay out of the time, as they do now, when the stopwatch starts only after ReadFile. With several pieces the reads and updates alternate, so the stopwatch needs pause and resume. The simplest form remembers the counter at pause and moves start_ forward by the length of the gap at resume. milliseconds then needs no change, and the stopwatch in main, which never pauses, behaves as before. init and final stay inside the measured time, as they effectively are with the one-shot call.

Take a file of 314572800 bytes, which is 300 MiB. At present it is above the limit, so the function returns 0 without reading anything. With the new code the loop reads 268435456 bytes, updates the hash, reads the remaining 46137344 bytes, updates again and calls final. The returned time is the sum of the hashing parts, and the digest is compared with the one from of_file.

Take a file that holds just "abc". At present it is read in one call and hashed, and the digest is discarded. Afterwards there is one piece of 3 bytes, one update and one comparison. For an empty file the loop body does not run at all: the hash sees init and final only, and the result must match what of_file gives for no content. That is a useful edge, because mapping an empty file is a special case in Win32 and of_file probably treats it separately.

When the digests differ I throw zel::exceptions::error with "digests differ" from inside the per-file try block in main, just like the existing failures. The comparison comes before the digest is printed, so a failing file does not leave half a line behind. There is no system error to pass on, so the constructor without a code fits. The header comment has to change too, because it should state that both digests must agree and what a failing file prints.

A test should pin down the sizes around the boundaries: an empty file, a few bytes, exactly 0x10000000 bytes, and one byte more, which makes a second piece of a single byte. The last case should now give a measured time where it gives 0 today. Large files are read a second time and take correspondingly longer, which is the price of the measurement. I still have to check that check_file_digests.py does not rely on a zero in the third column for large files; the columns themselves keep their order and meaning.

@@ -1,14 +1,16 @@
 // file_digest_tool: for each file argument prints "<sha256 hex> <of_file ms> <in-memory ms>
 // <path>": the digest through zel::root::digest::of_file with its time, and the time the same
-// engine takes over the file's bytes already in memory (the cost of the mapped windows shows as
-// the difference). Exit code 1 when a file fails. Driven by check_file_digests.py, which
-// compares the digests with hashlib.
+// hash takes over the file's bytes already in memory (the cost of the mapped windows shows as
+// the difference). The two digests must agree. A file that fails gives "error <message> <path>"
+// instead, and exit code 1. Driven by check_file_digests.py, which compares the digests with
+// hashlib.
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/digest/file_digest.h"
 #include "framework/core/handles/scoped_handles.h"
 #include "framework/core/digest/sha256_hash.h"
-#include "framework/hashing/sha256/sha256_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -23,6 +25,13 @@
         QueryPerformanceFrequency(&frequency_);
         QueryPerformanceCounter(&start_);
     }
+    // The time between pause and resume does not count; read milliseconds() only while running.
+    void pause() { QueryPerformanceCounter(&paused_); }
+    void resume() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        start_.QuadPart += now.QuadPart - paused_.QuadPart;
+    }
     double milliseconds() const {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -32,6 +41,7 @@
 private:
     LARGE_INTEGER frequency_;
     LARGE_INTEGER start_;
+    LARGE_INTEGER paused_;
 };
 
 zel::win::ScopedFileHandle open_file(const wchar_t* path) {
@@ -43,22 +53,33 @@
     return file;
 }
 
-// The time the engine takes over the whole file read into memory first; 0 for files that do not
-// fit one read.
-double in_memory_milliseconds(HANDLE file) {
+// The most in_memory_digest holds in memory at a time; smaller files are hashed in one update.
+constexpr int64_t piece_size = 0x10000000;
+
+// Reads the whole file piece by piece, runs hash over the pieces and writes the digest to out.
+// Returns the time the hash takes, without the reads.
+double in_memory_digest(zel::root::sha256& hash, HANDLE file, uint8_t* out) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x10000000) {
-        return 0;
+    if (!GetFileSizeEx(file, &size)) {
+        throw zel::exceptions::error(static_cast<int32_t>(GetLastError()), "cannot get the size");
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD done = 0;
+    int64_t left = size.QuadPart;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(left, piece_size)));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size()) {
-        throw zel::exceptions::error(static_cast<int32_t>(GetLastError()), "cannot read");
+    stopwatch watch;
+    hash.init();
+    while (left > 0) {
+        watch.pause();
+        const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(left, piece_size));
+        DWORD done = 0;
+        if (!ReadFile(file, bytes.data(), wanted, &done, nullptr) || done != wanted) {
+            throw zel::exceptions::error(static_cast<int32_t>(GetLastError()), "cannot read");
+        }
+        left -= done;
+        watch.resume();
+        hash.update(bytes.data(), done);
     }
-    uint8_t out[32];
-    const stopwatch watch;
-    zel::crypto::sha256_hash(bytes.data(), done, out);
+    hash.final(out);
     return watch.milliseconds();
 }
 
@@ -74,7 +95,11 @@
             const stopwatch watch;
             zel::root::digest::of_file(hash, file.get(), result.data());
             const double of_file_ms = watch.milliseconds();
-            const double memory_ms = in_memory_milliseconds(file.get());
+            zel::root::digest memory_result(hash);
+            const double memory_ms = in_memory_digest(hash, file.get(), memory_result.data());
+            if (memory_result.bytes() != result.bytes()) {
+                throw zel::exceptions::error("digests differ");
+            }
             for (const uint8_t byte : result.bytes()) {
                 std::printf("%02x", byte);
             }
